The settings note the folders of a set being put in place, so that the next start completes what a killed program left. Those notes can be lost while a set still waits. A successful export or backup forgets its folder even when an earlier set there is unfinished, and the start-up completion can overwrite a note that another running program made meanwhile. A note should go only once nothing waits in its folder, and notes made meanwhile should survive the start-up completion. If completing one folder fails with an error, the other folders should still be tried, and the user should be told about that folder like any other that waits.

The notes exist for one situation: a program is killed between the renames of a set, and the next start has to know which folders to look at. CompleteNotedSets even promises the user, in the message it builds, that the next start that reaches the folder completes the files. So a note that disappears while its set still waits breaks that promise silently, and two places in this file can make that happen.

The first is the end of ExportDatabase. It notes set.Folders(), calls Commit, and then forgets the same folders unconditionally. The note is only a folder name, so it cannot distinguish the set just put in place from an older one in the same folder. If a start could not complete the older set, its note was kept on purpose, and the next successful export into that folder erases it. The backup goes through ExportDatabase as well, so it has the same effect.

With values: the noted list is "/data/a", because an old set there cannot be completed at the moment. An export writes new files into "/data/a" and succeeds. Under the present lines the list ends up empty, and no later start looks at "/data/a" on account of a note. What I want is that "/data/a" stays noted as long as something waits there, and goes when nothing does.

The second place is CompleteNotedSets. It reads the list once, works through every folder inside std::erase_if, and then writes its own copy of the list back. Completing a set involves file work, so there can be a noticeable time between the read and the write. Suppose the start reads "/data/a" and "/data/b", completes the first and cannot complete the second, while another running program notes "/data/c". The present code writes back a list with only "/data/b", and "/data/c" is gone just when its writer may need it.

There is a related weakness in the same loop. If client::CompleteSetsLeftIn throws for one folder, the exception leaves std::erase_if, the outer catch swallows it, and the write-back is skipped. The remaining folders are not tried, the folders already completed stay noted, and the user hears nothing about the one that failed.

Both places need the same rule, so I put it in one helper in the anonymous namespace: ask CompleteSetsLeftIn about the folder, forget the note if the answer is empty, and otherwise return the reason and leave the note. Its contract fits exactly, since it returns an empty text when nothing is left and a reason when something waits. An exception becomes a reason too. That matters doubly in ExportDatabase, where the new files are already in place by then and an error while settling an older set must not turn a successful export into a failed one.

I considered having ExportDatabase remember which folders were noted beforehand and forget only the others. That would keep the old note, but it would also keep it when the export itself had already settled the old set, and it would say nothing about a set that another program leaves there meanwhile. Asking the folder is more direct. The cost is one more look at each target folder after an export, and possibly the completion of an older set there, which is what the next writer in a folder is meant to do anyway.

The order in ExportDatabase needs care. The ReplacingFileSet holds its staging folders until it is destroyed, and those should not count as something waiting. So the set has to go before its folders are examined. I hold it in a std::unique_ptr and reset it after Commit, with the folder list copied out beforehand. A nested block would do the same, but it would reindent the whole function for no gain. If Commit throws, the settling is not reached and the note stays for the next start, as it does today.

In CompleteNotedSets I drop the write-back entirely and let the helper forget each folder as soon as it is settled. NotePendingSet receives only folder names and a flag, so it works on the settings as they are at that moment. In the example above the list then ends as "/data/b" and "/data/c". Two programs that save at the same instant can probably still collide, but the window shrinks from the whole completion to a single save. The text of the waiting message stays the same, and the main window, which goes through the returned messages, needs no change.

A test should note a folder that holds a set which cannot be completed, export other names into it, and check that the folder is still noted. Its counterpart exports into a clean folder and expects no note afterwards. For the start-up path, one reachable and one missing folder should give one message at most for each folder that waits, with the reachable folder forgotten.

@@ -2,6 +2,8 @@
 
 #include <QAbstractProxyModel>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,22 @@
     return message;
 }
 
+// Completes what killed writers left in the folder, and forgets the folder's note once nothing
+// waits there. Otherwise the note stays, whoever made it, and the reason is returned. An error
+// is such a reason: it stops neither the other folders nor an export that is already in place.
+std::string settle_noted_folder(const std::string& folder) {
+    try {
+        const std::string why = client::CompleteSetsLeftIn(folder);
+        if (!why.empty()) {
+            return why;
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    NotePendingSet({folder}, false);
+    return {};
+}
+
 }  // namespace
 
 std::string CurrentDatabaseFile(client::CoreLibrary& core) {
@@ -79,8 +97,9 @@
                     const ExportFileSet& files, bool use_filter, const std::string& id_list) {
     // A name that holds no regular file (a FIFO, a device), or a file left alone (read-only,
     // with other names), stops the export before anything is written.
-    client::ReplacingFileSet set({files.structures, files.alt_names, files.uniprot_terminal_names});
-    const ExportFileSet staged_files{set.StagedName(0), set.StagedName(1), set.StagedName(2)};
+    auto set = std::make_unique<client::ReplacingFileSet>(
+        std::vector<std::string>{files.structures, files.alt_names, files.uniprot_terminal_names});
+    const ExportFileSet staged_files{set->StagedName(0), set->StagedName(1), set->StagedName(2)};
     try {
         core.CoreExportDatabaseToFile(database_file, staged_files.structures,
                                       staged_files.alt_names, staged_files.uniprot_terminal_names,
@@ -90,9 +109,15 @@
     }
     // A kind that the export did not make (a table without rows) removes its old file, so the
     // set on disk is always the export's whole result.
-    NotePendingSet(set.Folders(), true);
-    set.Commit();
-    NotePendingSet(set.Folders(), false);
+    const std::vector<std::string> folders = set->Folders();
+    NotePendingSet(folders, true);
+    set->Commit();
+    // A note names only a folder, where an earlier set may still wait: it is forgotten only when
+    // nothing does. This set's own staging folders go first, so that they do not count.
+    set.reset();
+    for (const std::string& folder : folders) {
+        settle_noted_folder(folder);
+    }
 }
 
 void NotePendingSet(const std::vector<std::string>& folders, bool pending) {
@@ -115,15 +140,13 @@
 std::vector<std::string> CompleteNotedSets() {
     std::vector<std::string> waiting;
     try {
-        const std::unique_ptr<client::SettingsFile> settings = OpenSettings();
-        std::vector<std::string> noted = ReadPendingSetFolders(*settings);
-        if (noted.empty()) {
-            return waiting;
-        }
+        // Completing a set takes time, and another program may note its folders meanwhile: the
+        // list read here is never written back, each settled folder is forgotten by itself.
+        const std::vector<std::string> noted = ReadPendingSetFolders(*OpenSettings());
         // A folder out of reach now (moved, on a share not mounted, behind a link the walk
         // refuses) keeps its note: its set is completed at a later start that reaches it.
-        std::erase_if(noted, [&](const std::string& folder) {
-            const std::string why = client::CompleteSetsLeftIn(folder);
+        for (const std::string& folder : noted) {
+            const std::string why = settle_noted_folder(folder);
             if (!why.empty()) {
                 waiting.push_back("The files that an export or a backup was writing into \"" +
                                   folder +
@@ -131,10 +154,7 @@
                                   "stopped, and cannot be completed now: " +
                                   why + ". The next start that reaches the folder completes them.");
             }
-            return why.empty();
-        });
-        WritePendingSetFolders(*settings, noted);
-        SaveSettingsUnlessRefused(*settings);
+        }
     } catch (const std::exception&) {
         // Sets left pending are completed by the next writer in their folders, and refused
         // by the import meanwhile.
